Every playing voice costs the audio thread the same work whether or not it can be heard. A source past its maximum distance, one at volume 0, or any voice while there is no listener still has its samples read, blended and scaled, only to add zeros. The inner loop also tests for clip end, looping and channel count on each output frame.

Make inaudible voices cheap and tighten the loop for audible ones. Sound, reported playback times, looping, clip ends and gain ramps must stay as they are, so a voice that becomes audible again is exactly where it would have been.

MixVoice works out a centred gain and two placed gains for the end of the buffer, then walks the output frames. For each frame it checks whether the phase has passed the end of the clip, finds the neighbouring clip frame, advances three gains, branches on stereo or mono, and reads and blends samples. None of this depends on whether the gains are anything but zero, so a voice that contributes nothing pays the full price.

Silence is common in this mixer. The placed gain is multiplied by Rolloff, which is 0 from maxDistance on, so in a large scene many looping sources probably sit out of range for long stretches. A volume of 0 has the same effect. Mix also sets the master to 0 when the snapshot has no listener, but it learns this only after all voices have been mixed, and then multiplies the result by 0. With up to 128 voices, that is a lot of work to throw away on a thread with a deadline.

An inaudible voice can't simply be dropped from the buffer. Its playback point has to keep moving, because Time and IsPlaying depend on the seconds, stamp and endedGen that MixVoice stores at the end. A one-shot that runs out while out of range must still end, and a loop must still be at the right place when the listener comes back. So a silent voice needs everything MixVoice does except reading samples and writing output.

The test for silence must cover the whole buffer and not just its end. A voice that has just left its range has a target gain of 0 but starts from the gain the last buffer reached, and it has to ramp down audibly. I therefore gather the three start gains and their three per-frame changes in a small GainRamp and call it silent only when all six are 0. In that case each gain stays at 0 on every frame, so leaving the voice out adds exactly what it adds today, which is nothing. The next buffer after the ramp starts from stored gains of 0 and qualifies.

The master works the same way. I move its target and the masterFresh handling ahead of the voice loop, so Mix knows both ends of the master ramp before it mixes anything. If both are 0, the buffer is muted. The fade-out after losing a listener still has a nonzero lastMaster, so that buffer is mixed in full, and the fade-in when a listener returns has a nonzero target, so it is too.

MixVoice has to be told about a muted buffer without a new parameter, because its declaration lives in the header. Passing a null output does this plainly: there is nowhere to write, so the voice only moves on. Mix already returns early for a null buffer from its caller, so a null pointer reaching MixVoice can only mean muted. The gains are still computed and stored in the voice's state in that case, which matters because the next audible buffer ramps from them.

For the silent path it is tempting to add step times frames in one go. I decide against it, because repeated addition and one multiplication round differently. With a step of 0.91875, the value for a 44100 Hz clip at 48000 Hz, the two can land a hair apart. That could shift the reported time slightly, or move a clip end that falls near a buffer boundary into a different buffer. Adding the step frame by frame keeps the phase identical to that of an audible voice, and one addition and one comparison per frame are still far cheaper than fetching and blending samples.

The audible loop can lose most of its branches as well. As long as the phase lies before the last clip frame, both neighbours exist, so neither the wrap test nor the choice of the next frame is needed. Only the last clip frame is special: it blends towards the first frame when looping and towards silence otherwise. Mono or stereo is fixed for the whole voice, so it becomes a template argument and is decided once per buffer.

I don't compute in advance how many output frames fit before the last clip frame. That count would come from a division, while the phase comes from accumulated additions, and a disagreement of one frame would read past the samples. Testing the phase itself against the last index is exact and costs one comparison. It also means a step longer than the clip needs no separate treatment, because each pass goes through the wrap again before reading.

Take a looping clip of 4 frames with a phase of 2.5 and a step of 1. Today the first output frame blends clip frames 2 and 3 at 0.5, the second, at phase 3.5, blends frame 3 with frame 0, and the third finds 4.5 and wraps to 0.5. In the new form the first comes from the inner stretch, since 2.5 is below 3, the second takes the last-frame branch, and the third wraps to 0.5 and re-enters the inner stretch. The samples, fractions and order of additions are the same.

Now make the same clip non-looping, fully spatial, and 600 m away with a maxDistance of 500, after its gains have settled at 0. Today three gain additions and a blend run for phases 2.5 and 3.5, and the third frame finds 4.5 and sets ended. In the new form only the phase moves, 2.5, 3.5, 4.5, and the third frame again reports the end. The stored phase is 4.5 either way, so the reported seconds, capped at 4 frames, are equal too.

The pan can be skipped on the same grounds. If blend times volume times roll-off is 0, the two placed gains are 0 whatever the side, so the dot product and the cosine and sine in PanGains serve no purpose. I compute that product first and only then ask for the side. For a voice in range the factors and their order stay as they are.

Clips of one frame deserve a check, because the last index is then 0 and the inner stretch never runs. Each output frame takes the last-frame branch, which blends frame 0 with itself when looping and with silence otherwise, as today. Every pass of the outer loop either adds at least one frame or reports the end, so it can't spin. The filter still runs on a muted buffer, because an effect such as a reverb may have a tail to play out. What it receives is zeros, as before, and at most the sign of a zero can differ.

A test should pin equivalence rather than speed. One voice kept audible and another out of range, with the same clip and pitch, should report equal Time after each buffer, including across loop points. A one-shot should stop being IsPlaying after the same number of buffers with and without a listener. A voice brought back into range should produce the samples it would have produced had it been audible throughout, apart from the gain ramp, and mono and stereo clips each need a case that crosses the last frame inside a buffer.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing voices into stereo frames while another thread may be changing their settings.
  * The main thread builds up pending, and Commit copies it whole into one of three buffers and
- * swaps that into the middle. Mix takes the newest commit, has MixVoice add each playing voice to
- * the output, then applies master ramp, filter and clamp. Playback points and ends come back
+ * swaps that into the middle. Mix takes the newest commit, has MixVoice add each audible voice to
+ * the output and only move the silent ones on, then applies master ramp, filter and clamp.
+ * Playback points and ends come back
  * through the atomic reports, which Time and IsPlaying read. Dropped clips wait in retired until
  * no snapshot in use points to them.
  */
@@ -23,6 +24,92 @@
 
 constexpr float Sqrt2 = 1.41421356f;
 constexpr float QuarterPi = 0.785398163f;
+
+/// What follows the last frame of a clip that does not loop.
+constexpr float Silence[2] = {0.0f, 0.0f};
+
+/// A voice's gains on their way through one buffer: the centred part, then the two placed channels.
+struct GainRamp {
+    float a2, al, ar;
+    float d2, dl, dr;
+
+    void Advance() {
+        a2 += d2;
+        al += dl;
+        ar += dr;
+    }
+    /// 0 from the start of the buffer to its end, not just at one of them.
+    bool Silent() const {
+        return a2 == 0.0f && al == 0.0f && ar == 0.0f && d2 == 0.0f && dl == 0.0f && dr == 0.0f;
+    }
+};
+
+/// A playback point and its movement per output frame, both in clip frames.
+struct Playhead {
+    double phase, step;
+    int length;
+    bool loop;
+
+    /// Takes a phase past the end back into a looping clip; false when the clip is over instead.
+    bool Wrap() {
+        if (phase < length) return true;
+        if (!loop) return false;
+        // Subtracting instead of zeroing keeps the fraction, so phase 100.25 in a 100-frame clip
+        // goes on at 0.25; fmod handles a step longer than the clip.
+        phase -= length;
+        if (phase >= length) phase = std::fmod(phase, static_cast<double>(length));
+        return true;
+    }
+};
+
+/// Moves on without reading samples; true when the clip ended within the buffer.
+bool SkipFrames(Playhead& p, int frames) {
+    // Step by step like MixFrames, so the phase rounds the same way whether the voice is heard or not.
+    for (int f = 0; f < frames; ++f) {
+        if (!p.Wrap()) return true;
+        p.phase += p.step;
+    }
+    return false;
+}
+
+/// Adds the voice to out; true when the clip ended within the buffer.
+template <int ClipChannels>
+bool MixFrames(const float* data, Playhead& p, GainRamp g, float* out, int frames) {
+    const auto add = [&](int at, const float* to) {
+        const float* from = data + ClipChannels * at;
+        const float t = static_cast<float>(p.phase - at);
+        g.Advance();
+        if constexpr (ClipChannels == 2) {
+            const float lv = from[0] + (to[0] - from[0]) * t, rv = from[1] + (to[1] - from[1]) * t;
+            const float mono = 0.5f * (lv + rv);
+            out[0] += lv * g.a2 + mono * g.al;
+            out[1] += rv * g.a2 + mono * g.ar;
+        } else {
+            const float v = from[0] + (to[0] - from[0]) * t;
+            out[0] += v * (g.a2 + g.al);
+            out[1] += v * (g.a2 + g.ar);
+        }
+        out += AudioMixer::Channels;
+        p.phase += p.step;
+    };
+    const int last = p.length - 1;
+    int f = 0;
+    while (f < frames) {
+        if (!p.Wrap()) return true;
+        if (p.phase < last) {
+            // Before the last clip frame both neighbours exist, so nothing else needs testing.
+            for (; f < frames && p.phase < last; ++f) {
+                const int at = static_cast<int>(p.phase);
+                add(at, data + ClipChannels * (at + 1));
+            }
+        } else {
+            // The last frame blends towards the first one when looping, otherwise towards silence.
+            add(last, p.loop ? data : Silence);
+            ++f;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -280,21 +367,24 @@
     acquiredSeq.store(snap.seq, std::memory_order_release);
     std::fill(out, out + static_cast<size_t>(frames) * Channels, 0.0f);
 
-    for (int i = 0; i < MaxVoices; ++i) {
-        const Slot& s = snap.slots[i];
-        if (s.playing && s.clip)
-            MixVoice(i, s, snap, out, frames);
-        else
-            runs[i].active = false;
-    }
-
-    // The master volume ramps over the buffer, so a change never steps.
     const float master = snap.hasListener ? snap.master : 0.0f;
     // The first mix starts at its target instead of fading in from 0; later, losing the listener
     // fades to silence over one buffer.
     if (masterFresh) lastMaster = master;
     masterFresh = false;
-    if (lastMaster != master || master != 1.0f) {
+    // With the master at 0 from end to end no voice is heard: each gets no output and only moves on.
+    const bool muted = master == 0.0f && lastMaster == 0.0f;
+
+    for (int i = 0; i < MaxVoices; ++i) {
+        const Slot& s = snap.slots[i];
+        if (s.playing && s.clip)
+            MixVoice(i, s, snap, muted ? nullptr : out, frames);
+        else
+            runs[i].active = false;
+    }
+
+    // The master volume ramps over the buffer, so a change never steps. A muted buffer is still all 0.
+    if (!muted && (lastMaster != master || master != 1.0f)) {
         const float step = (master - lastMaster) / static_cast<float>(frames);
         float g = lastMaster;
         for (int f = 0; f < frames; ++f) {
@@ -341,11 +431,14 @@
     if (blend > 0.0f) {
         const Vector3 rel = p.position - snap.listenerPos;
         const float d = rel.Magnitude();
-        const float pan = d > 1e-4f ? Vector3::Dot(rel, snap.listenerRight) / d : 0.0f;
-        const auto [l, rt] = PanGains(pan);
         const float g3 = blend * p.volume * Rolloff(d, p.minDistance, p.maxDistance);
-        gl = g3 * l;
-        gr = g3 * rt;
+        // Out of range or at volume 0 the side makes no difference.
+        if (g3 > 0.0f) {
+            const float pan = d > 1e-4f ? Vector3::Dot(rel, snap.listenerRight) / d : 0.0f;
+            const auto [l, rt] = PanGains(pan);
+            gl = g3 * l;
+            gr = g3 * rt;
+        }
     }
     // A fresh play has no earlier gains to ramp from, so it begins at its target; a running voice
     // glides there over the buffer.
@@ -356,52 +449,22 @@
         r.fresh = false;
     }
     const float inv = 1.0f / static_cast<float>(frames);
-    const float d2 = (g2 - r.g2) * inv, dl = (gl - r.gl) * inv, dr = (gr - r.gr) * inv;
-    float a2 = r.g2, al = r.gl, ar = r.gr;
+    const GainRamp ramp{r.g2, r.gl, r.gr, (g2 - r.g2) * inv, (gl - r.gl) * inv, (gr - r.gr) * inv};
 
     // Clip frames to advance per output frame: pitch 1 without Doppler, a 44100 Hz clip and 48000
     // Hz output give 0.91875.
     const double step = static_cast<double>(p.pitch) * p.dopplerPitch * rate / SampleRate();
     const float* data = clip.Samples().data();
-    const bool stereo = clip.Channels() == 2;
-    const bool loop = p.loop;
-    double phase = r.phase;
-    bool ended = false;
-    for (int f = 0; f < frames; ++f) {
-        if (phase >= n) {
-            if (!loop) {
-                ended = true;
-                break;
-            }
-            // Subtracting instead of zeroing keeps the fraction, so phase 100.25 in a 100-frame
-            // clip goes on at 0.25; fmod handles a step longer than the clip.
-            phase -= n;
-            if (phase >= n) phase = std::fmod(phase, static_cast<double>(n));
-        }
-        const int at = static_cast<int>(phase);
-        const float t = static_cast<float>(phase - at);
-        // The last frame blends towards the first one when looping, otherwise towards silence
-        // (-1).
-        const int next = at + 1 < n ? at + 1 : (loop ? 0 : -1);
-        a2 += d2;
-        al += dl;
-        ar += dr;
-        if (stereo) {
-            const float l0 = data[2 * at], r0 = data[2 * at + 1];
-            const float l1 = next >= 0 ? data[2 * next] : 0.0f, r1 = next >= 0 ? data[2 * next + 1] : 0.0f;
-            const float lv = l0 + (l1 - l0) * t, rv = r0 + (r1 - r0) * t;
-            const float mono = 0.5f * (lv + rv);
-            out[2 * f] += lv * a2 + mono * al;
-            out[2 * f + 1] += rv * a2 + mono * ar;
-        } else {
-            const float v0 = data[at];
-            const float v1 = next >= 0 ? data[next] : 0.0f;
-            const float v = v0 + (v1 - v0) * t;
-            out[2 * f] += v * (a2 + al);
-            out[2 * f + 1] += v * (a2 + ar);
-        }
-        phase += step;
-    }
+    Playhead head{r.phase, step, n, p.loop};
+    bool ended;
+    // A voice nobody can hear still moves on, so it ends and loops on time and comes back in place.
+    if (!out || ramp.Silent())
+        ended = SkipFrames(head, frames);
+    else if (clip.Channels() == 2)
+        ended = MixFrames<2>(data, head, ramp, out, frames);
+    else
+        ended = MixFrames<1>(data, head, ramp, out, frames);
+    const double phase = head.phase;
     r.phase = phase;
     r.g2 = g2;
     r.gl = gl;
